The simple-formats benchmark only times full decodes: every reader is called with preview turned off, and the file benchmark always loads the whole image. The readers also have a parameters-only mode, which the program uses when it needs an image's size and depth without its pixels. Nothing here shows what that costs, or whether a reader does work proportional to the image when asked only for parameters. Please time the parameters-only read for each of the six cases, both from memory and from a file through the I/O component. Existing benchmarks should keep their names and what they measure.

Each case in this benchmark carries a `read` function, and all six of those functions make their reader call with a literal `false` for the preview argument. That argument is the switch between decoding the image and filling only the parameters record. Because it is fixed inside the lambdas, no benchmark body can ask for the cheaper mode, and the three benchmarks registered per case cover a full decode, a full load and a memory copy.

The gap matters because parameters-only reading is a mode of its own in the program. `ReadTGAStream`, `PXMReadStream` and `ReadPcxStream` all document it, and `TQuorvexIO` exposes it through `ParamsFromFile`. Its cost should depend mostly on the header, not on the pixels. If a reader starts allocating the bitmap or walking the data in this mode, the decode figures barely move, so the regression goes unnoticed. A timing of the mode itself makes it obvious.

The natural place for the choice is the case's `read` signature. I add a `bool` after the file size, and each lambda forwards it to its reader instead of the literal `false`. The alternative is a second function per case, used only for previews, but that would repeat the TGA alpha mask and the PCX size cast in two cases each for a difference of one argument. One signature keeps the description of how to call a reader in one place.

`DecodeMemory` then passes `false` explicitly, so it makes the same reader calls as today. For `tga_raw32`, the present lambda calls `ReadTGAStream(s, b, p, r, false, alpha, false)`. Under the new lambda, `DecodeMemory` still produces exactly that call, while the parameters benchmark produces `ReadTGAStream(s, b, p, r, true, alpha, false)`. Only the preview argument differs between the two, and the final `false`, which is `IgnoreAlpha`, stays where it is.

I considered giving `DecodeMemory` itself a preview flag, but its ending does not suit this mode. It touches `bitmap.Scanline(0)` after the read, and a parameters-only read is not meant to fill the bitmap, so row 0 may not exist. A separate `ParamsMemory` can keep the record alive through `params.Width` instead, which is a field the reader is expected to fill. It still creates the stream, bitmap, record and progress context anew in each iteration, so it starts from the same state as the decode benchmark.

The throughput figure is the other reason for a separate body. The existing benchmarks report bytes processed against the encoded file size. A 32-bit image of 6000 by 4000 pixels holds 96,000,000 bytes of pixel data, so if its parameters took 10 microseconds to read, that formula would claim about 9.6 terabytes per second. The number would be meaningless and would sit next to real decode rates, so the new benchmarks report time only, and a comment says why.

For the file side I add `ParamsFile`, which mirrors `LoadFile`: a fresh `TQuorvexIO` and target bitmap per iteration, then `ParamsFromFile(path, true)`. That method has two overloads, one taking a `TIOFileType` and one taking a `bool` named `bUseExtension`. `TIOFileType` is an `int32_t`, so the literal `true` matches the `bool` overload exactly and there is no ambiguity. This timing includes opening the file and choosing the reader, which the memory timing leaves out, so the pair separates the component's overhead from the reader's own work.

`ParamsFile` needs only the path, but it still has to call `FileBytes`, because that call also makes sure the file exists before anything tries to open it. I discard the returned bytes there. As that happens before the timed loop, generating or reading the file does not count against the result.

Failures follow the existing pattern. The memory version checks `progress.aborting` and passes the recorded error to `SkipWithError`, since the `read` functions return nothing. The file version checks the result of `ParamsFromFile` and adds `LastError()` to its message. That text may be empty, because `LastError` is described in terms of loads, so the fixed prefix "params failed: " keeps the message useful either way.

The PCX cases are worth a second look, because their reader takes the data size and its palette sits at the end of the file. The size argument is passed in preview mode just as it is in a decode, so `ReadPcxStream` gets a correct `Size` whether or not it looks at the palette. The TGA and portable-map cases still leave the size unnamed, as they do now.

Registration adds two names per case, `simple/params_memory/` and `simple/params_file/`, after the memory-copy entry. For `pcx_pal8`, for example, three benchmarks are registered today and five will be, and across the six cases the total goes from 18 to 30. The existing names, functions and millisecond unit are untouched, so filters on the old names still select the same runs. A run without a filter takes longer. The new entries use microseconds, because a header read would probably show as a tiny fraction in milliseconds. The comparison script probably picks out the file loads by name, and that should be checked, although a new prefix is unlikely to confuse it.

There is no assertion to write in a benchmark, but the results give a simple check. The `params_memory` time should be far below `decode_memory` for the same case, and `ppm8` and `ppm16` should come out close together even though the second has twice the sample data. If either expectation fails, the reader deserves a look. The three comments that describe the benchmarks, the reader's arguments and the number of registrations would otherwise become wrong or incomplete, so they change along with the code.

@@ -1,7 +1,8 @@
 // Decoding 6000 x 4000 images of the simple formats: a 24-bit run-length Targa, a 32-bit
 // uncompressed Targa, a binary P6 of 8 and of 16 bits, an 8-bit and a 24-bit PCX. Each is read
 // from memory by its reader (decode only) and from a file through the I/O component (the
-// window's road), with a copy of the file's bytes as the floor. bench/compare_simple_formats.py
+// window's road), with a copy of the file's bytes as the floor. Both roads are also timed for the
+// parameters alone (size, depth and the like), without the pixels. bench/compare_simple_formats.py
 // sets the file loads beside Pillow and OpenCV.
 //
 // The files are taken from QV_BENCH_DIR (default /tmp/qv_simple_bench) when
@@ -178,11 +179,12 @@
 }
 
 // One case: the file name in the bench folder, the writer that builds the file from the photo, and
-// the reader call. The reader's last argument is the file size, which only the PCX readers use.
+// the reader call. The reader's last two arguments are the file size, which only the PCX readers
+// use, and whether to read the parameters only (the readers' preview mode).
 struct TCase {
   const char* file;
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> make;
-  std::function<void(TStream&, TQVBitmap&, TIOParams&, TProgressRec&, int64_t)> read;
+  std::function<void(TStream&, TQVBitmap&, TIOParams&, TProgressRec&, int64_t, bool)> read;
 };
 
 const std::map<std::string, TCase>& Cases() {
@@ -190,35 +192,35 @@
   static const std::map<std::string, TCase> cases = {
       {"tga_rle24",
        {"rgb24_rle.tga", TgaRle24,
-        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t) {
+        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t, bool preview) {
           std::unique_ptr<TQVMask> alpha;
-          ReadTGAStream(s, b, p, r, false, alpha, false);
+          ReadTGAStream(s, b, p, r, preview, alpha, false);
         }}},
       {"tga_raw32",
        {"rgba32.tga", Tga32,
-        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t) {
+        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t, bool preview) {
           std::unique_ptr<TQVMask> alpha;
-          ReadTGAStream(s, b, p, r, false, alpha, false);
+          ReadTGAStream(s, b, p, r, preview, alpha, false);
         }}},
       {"ppm8",
        {"rgb8.ppm", [](const std::vector<uint8_t>& rgb) { return Ppm(rgb, false); },
-        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t) {
-          PXMReadStream(s, b, p, r, false);
+        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t, bool preview) {
+          PXMReadStream(s, b, p, r, preview);
         }}},
       {"ppm16",
        {"rgb16.ppm", [](const std::vector<uint8_t>& rgb) { return Ppm(rgb, true); },
-        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t) {
-          PXMReadStream(s, b, p, r, false);
+        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t, bool preview) {
+          PXMReadStream(s, b, p, r, preview);
         }}},
       {"pcx_pal8",
        {"pal8.pcx", [](const std::vector<uint8_t>& rgb) { return Pcx(rgb, false); },
-        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t size) {
-          ReadPcxStream(s, b, p, static_cast<int32_t>(size), r, false);
+        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t size, bool preview) {
+          ReadPcxStream(s, b, p, static_cast<int32_t>(size), r, preview);
         }}},
       {"pcx_rgb24",
        {"rgb24.pcx", [](const std::vector<uint8_t>& rgb) { return Pcx(rgb, true); },
-        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t size) {
-          ReadPcxStream(s, b, p, static_cast<int32_t>(size), r, false);
+        [](TStream& s, TQVBitmap& b, TIOParams& p, TProgressRec& r, int64_t size, bool preview) {
+          ReadPcxStream(s, b, p, static_cast<int32_t>(size), r, preview);
         }}},
   };
   return cases;
@@ -266,7 +268,8 @@
     TQVStandaloneProgress progress;
     // The read lambdas return nothing, so a failure shows only through the progress record checked
     // next.
-    Cases().at(name).read(stream, bitmap, params, progress.rec, static_cast<int64_t>(file.size()));
+    Cases().at(name).read(stream, bitmap, params, progress.rec, static_cast<int64_t>(file.size()),
+                          false);
     if (progress.aborting) state.SkipWithError(progress.error.c_str());
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
@@ -304,8 +307,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+// The parameters alone, from memory: the reader in its preview mode. No throughput is reported
+// here or in ParamsFile, since the file's size says nothing about how much of it was read.
+void ParamsMemory(benchmark::State& state, const std::string& name) {
+  std::string path;
+  const std::vector<uint8_t>& file = FileBytes(name, path);
+  for (auto _ : state) {
+    TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    TQVBitmap bitmap;
+    TIOParams params;
+    TQVStandaloneProgress progress;
+    Cases().at(name).read(stream, bitmap, params, progress.rec, static_cast<int64_t>(file.size()),
+                          true);
+    if (progress.aborting) state.SkipWithError(progress.error.c_str());
+    // The bitmap has no rows to touch after a preview, so the result is taken from the params.
+    benchmark::DoNotOptimize(params.Width);
+  }
+}
+
+// The parameters alone, from the file through the I/O component, the format found by extension.
+void ParamsFile(benchmark::State& state, const std::string& name) {
+  // Only the path is needed; the call also makes sure that the file exists.
+  std::string path;
+  FileBytes(name, path);
+  for (auto _ : state) {
+    TQVBitmap target;
+    TQuorvexIO io;
+    io.SetAttachedQVBitmap(&target);
+    if (!io.ParamsFromFile(path, true))
+      state.SkipWithError(("params failed: " + io.LastError()).c_str());
+    benchmark::DoNotOptimize(io.Params().Width);
+  }
+}
+
 const bool kRegistered = [] {
-  // Each case gets three benchmarks, with its name passed as the extra argument to the benchmark
+  // Each case gets five benchmarks, with its name passed as the extra argument to the benchmark
   // function.
   for (const auto& [name, c] : Cases()) {
     benchmark::RegisterBenchmark(("simple/decode_memory/" + name).c_str(), DecodeMemory, name)
@@ -314,6 +350,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("simple/memcpy_floor/" + name).c_str(), CopyFloor, name)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("simple/params_memory/" + name).c_str(), ParamsMemory, name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("simple/params_file/" + name).c_str(), ParamsFile, name)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
